The exams index test spells out the same things several times. The four-part type of a captured row and the code/value pair of a recorded command are each written in full in several places, three INSERT statements differ only in code and name, and the book database's file name is built twice. The file also uses standard types whose headers it does not include. State each of these once, so that a reader sees the exams and the expected rows rather than the plumbing. The checks, their expected values and the script that reaches the database must stay the same.

The test captures the pane's rows as std::tuple<int, int, QString, QString>. Rows() writes that type in its return type and again for its local vector, and the first test writes it a third time behind a local alias called Row. If a captured row ever gains a field, all three have to change together, and none of them says which int is the level and which is the code.

The recorded commands have the same problem on a smaller scale. ExamCommandSpy declares Commands as a vector of std::pair<int, std::intptr_t>, and the expectation at the end of the first test writes the pair type out again. That makes the expectation line long for what it says, which is that exactly one cmExam with value 3 arrives.

The third repetition is the SQL. The first test passes Open three INSERT statements into examen that are identical except for codigo and nombre. What matters there is the sequence 7, 3, 12, because the test shows that rows follow insertion order and not code order. The reader has to pick those numbers out of three long string literals.

The last repetition is the book's path. SetUp stores dir.File(QStringLiteral("libro.fdb")) in DataSettings.Book.FileName, and Open builds the same path again for RunScript. The two must agree, because the script has to change the database that ConnectDatabases later opens. If only one of them were renamed, the script would run on some other file and the pane would load an unchanged table.

I put two aliases at namespace level, IndexRow for the tuple and SentCommand for the pair, each with a comment giving the order of its parts. The explanation that now sits just above the loop of Rows() moves to IndexRow, since the test's expected table needs it as much as the loop does. I consider a struct with named fields instead of the tuple, but it would need its own equality operator, while the tuple already compares whole and accepts the braced rows of the expectation. An alias removes the repetition without new comparison code.

For the script I add a small ExamRecord with a code and a name, and InsertExams, which returns one INSERT line per record in the order given. Open keeps taking a plain script, because the other test needs a DELETE and not a list of exams. Giving Open a list of exams would force a second way in for that case. With the script still a string, both tests go through the same door.

The text that reaches the database does not change. For the record with code 7 and name Historia, the present literal is INSERT INTO examen (codigo, nombre) VALUES (7, 'Historia'); followed by a line feed. InsertExams fills the code into %1 and the name into %2 of the same statement and gives the same characters. The records 3 and 12 follow in that order, so the rows are still expected as codes 1, 7, 3, 12 with the numbers "1" to "4".

The name goes between the quotes as it stands, so an apostrophe in a name would end the SQL string early. None of the three names has one, and the hand-written statements need the same care today. I state this limit in the comment on InsertExams rather than add escaping that no test uses. An empty list gives an empty script, but no test asks for that and I make no promise about how RunScript treats it.

For the path, Open can read DataSettings.Book.FileName, which SetUp has just filled. That is better than a constant for the file name, because it ties the script directly to the setting the connection is made from: BaseDatos.h describes DataSettings as process-wide and filled before the databases are connected. A short comment in SetUp tells whoever changes the assignment that Open depends on it. SetUp runs before the test body, so the value is there when Open reads it.

Two smaller things belong to the same clean-up. Rows() calls index->Row(i) four times on one line to read four fields of one row, and a local pointer makes that one lookup. The first test also writes index->ActivateRow(index->Row(n)) twice, for row 3 and for row 0. A fixture helper, Choose, takes the row's position and does the same call, so the two lines differ only in the number that matters. Choosing row 3 still sends the code 3 of Matemáticas, and choosing row 0 is still expected to add nothing to Commands.

I leave the expected rows as a literal table. It would be possible to derive them from the same ExamRecord list by adding the heading and counting from 1, but then the test would repeat the numbering rule it is meant to check, and a mistake in that rule could hide in both places. The table therefore keeps "EXÁMENES" at level 0 with code 0, and Examen de repaso with code 1 before the three inserted exams.

The file uses std::tuple, std::unique_ptr and std::intptr_t, while the standard headers it includes itself are only utility and vector. The others probably arrive through the program's headers. As the aliases now name two of these types at the top, I include cstdint, memory and tuple directly. No new case is needed, because the behaviour under test is the same. The existing expectations on the row list and on the single command pin down that the generated script, the capture and Choose do what the longer lines do.

@@ -15,15 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A row of the pane as the tests compare it: its level, code, running number text and caption,
+// so whole lists compare in one expectation.
+using IndexRow = std::tuple<int, int, QString, QString>;
+
+// A command as the spy records it: its code and its value.
+using SentCommand = std::pair<int, std::intptr_t>;
+
+// One exam to be added to the book's table.
+struct ExamRecord {
+    int Code;
+    QString Name;
+};
+
+// The script that adds the exams in the order given. The names go into the SQL as they stand,
+// so they must hold no apostrophe.
+QString InsertExams(const std::vector<ExamRecord>& exams)
+{
+    QString script;
+    for (const ExamRecord& exam : exams)
+        script += QStringLiteral("INSERT INTO examen (codigo, nombre) VALUES (%1, '%2');\n").arg(exam.Code).arg(exam.Name);
+    return script;
+}
+
 // Stands in as the index's owner: a top-level window that records every command it receives.
 class ExamCommandSpy : public TWndBase {
 public:
-    std::vector<std::pair<int, std::intptr_t>> Commands;
+    std::vector<SentCommand> Commands;
     // WS_CHILD is swapped for WS_POPUP so the spy can be created with no parent window.
     void CreateParams(DWORD& style, DWORD&) override { style = (style & ~WS_CHILD) | WS_POPUP; }
     // Commands are kept in arrival order with their values, so a test can check both which
@@ -37,6 +63,7 @@
     {
         kovtest::LayDemoDatabases(dir.Path());
         SetConfigDefaults();
+        // Open runs its script on the book file named here.
         DataSettings.Book.FileName = dir.File(QStringLiteral("libro.fdb"));
         DataSettings.Users.FileName = dir.File(QStringLiteral("usuarios.fdb"));
     }
@@ -44,9 +71,9 @@
     // lost none come back in the order they were added.
     void Open(const QString& script)
     {
-        // The script runs on the database file before ConnectDatabases, so the index loads the
-        // changed table.
-        kovtest::RunScript(dir.File(QStringLiteral("libro.fdb")), script);
+        // The script runs on the book file of the settings before ConnectDatabases opens it, so
+        // the index loads the changed table.
+        kovtest::RunScript(DataSettings.Book.FileName, script);
         CreateSharedResources();
         AcquireSharedStyles();
         // The data module must exist before ConnectDatabases, and it is released after the spy in
@@ -75,15 +102,17 @@
         ReleaseSharedStyles();
         FreeSharedResources();
     }
-    std::vector<std::tuple<int, int, QString, QString>> Rows() const
+    std::vector<IndexRow> Rows() const
     {
-        std::vector<std::tuple<int, int, QString, QString>> rows;
-        // Each row is captured as its level, code, running number text and caption, so whole lists
-        // compare in one expectation.
-        for (int i = 0; i < index->RowCount(); ++i)
-            rows.emplace_back(index->Row(i)->Level, index->Row(i)->Code, index->Row(i)->Number, index->Row(i)->Caption);
+        std::vector<IndexRow> rows;
+        for (int i = 0; i < index->RowCount(); ++i) {
+            const TIndexRow* row = index->Row(i);
+            rows.emplace_back(row->Level, row->Code, row->Number, row->Caption);
+        }
         return rows;
     }
+    // Chooses the row at that position of the list, the heading being row 0.
+    void Choose(int position) { index->ActivateRow(index->Row(position)); }
 
     kovtest::TempDir dir;
     std::unique_ptr<TModuloDatos> module;
@@ -93,21 +122,18 @@
 
 TEST_F(ExamsIndexTest, ExamsAreNumberedUnderTheirHeadingAndAChosenOneSendsTheExamCommand)
 {
-    Open(QStringLiteral("INSERT INTO examen (codigo, nombre) VALUES (7, 'Historia');\n"
-                        "INSERT INTO examen (codigo, nombre) VALUES (3, 'Matemáticas');\n"
-                        "INSERT INTO examen (codigo, nombre) VALUES (12, 'Lengua');\n"));
-    using Row = std::tuple<int, int, QString, QString>;
+    Open(InsertExams({{7, "Historia"}, {3, "Matemáticas"}, {12, "Lengua"}}));
     // The heading is level 0 with code 0. The exams follow at level 1 in insertion order (7, 3,
     // 12), not code order, and are numbered 1 to 4 by position.
-    EXPECT_EQ(Rows(), (std::vector<Row>{{0, 0, "", "EXÁMENES"},
-                                        {1, 1, "1", "Examen de repaso"},
-                                        {1, 7, "2", "Historia"},
-                                        {1, 3, "3", "Matemáticas"},
-                                        {1, 12, "4", "Lengua"}}));
+    EXPECT_EQ(Rows(), (std::vector<IndexRow>{{0, 0, "", "EXÁMENES"},
+                                             {1, 1, "1", "Examen de repaso"},
+                                             {1, 7, "2", "Historia"},
+                                             {1, 3, "3", "Matemáticas"},
+                                             {1, 12, "4", "Lengua"}}));
     // Row 3 is "Matemáticas", whose code 3 becomes the command value.
-    index->ActivateRow(index->Row(3));
-    index->ActivateRow(index->Row(0));  // the heading sends nothing
-    EXPECT_EQ(spy->Commands, (std::vector<std::pair<int, std::intptr_t>>{{cmExam, 3}}));
+    Choose(3);
+    Choose(0);  // the heading sends nothing
+    EXPECT_EQ(spy->Commands, (std::vector<SentCommand>{{cmExam, 3}}));
 }
 
 TEST_F(ExamsIndexTest, ABookWithoutExamsShowsNotEvenTheHeading)
